The scenario reader tests leave much of the reader's result unchecked. In the file that uses every key, the first step's time and the contents of the third step's answer list can be wrong without a failure. The broken-file table compares only the error text and not the reported line and column numbers.

Please have the tests also pin down the step values read from that file, the separate fields of an expectation, the defaults when keys are left out, reading from disk, and the numeric place of errors. The runner depends on these values. Keep the existing checks at least as strict.

The reader has two results: a Scenario when the file is good, and a ScenarioError when it is not. The present tests touch both, but they sample the Scenario rather than pin it down. For the first step they check the source line and the trigger, then go straight on to what the step sets. The step's time is never compared, although an At step without the right time is useless.

The third step shows the weakness most clearly. Its answers are checked with EXPECT_EQ(when.answers.size(), 2u), so only the count matters. A reader that returned "x" and "1" in swapped order, or two empty strings, would have size 2 and pass. Comparing the whole vector with {"1", "x"} fails in both cases and still implies the count, so replacing the size check loses nothing.

The console condition has a similar hole at both ends. For the third step the present line asks only whether whole is true, not which text is to be matched. For the end check the opposite holds: the text "done" is compared, but whole is not. A TextCheck needs both members to mean anything, so I check the missing half in each place.

Optional fields deserve their own attention. In Condition and BoardChange an empty optional means that the file did not mention the key, and that differs from false. A reader that filled every unmentioned input with false would switch boxes off behind the author's back, and the present checks would not notice. I therefore check that a second input and adc2 stay empty in the first step's change, and that the second step, which only waits, has no set, within, answers or expect.

One file cannot show everything about an expectation, because giving every lamp and input there would make it hard to read. A separate test with a single step is clearer. It gives all four lamps, all four inputs, rx, dac, adc, two variables, a console text and ended, and compares each with the field it belongs to. That step has no trigger key, so the test also confirms Trigger::None.

The values in that test have to be chosen with some care, because a boolean can match by accident. The lamps read on, off, on, on and the inputs are their exact opposite. If the reader stored lamps in the inputs array, all four values would differ. If it shifted the lamps by one place, the single off would land on another index and the array comparison would fail. For the variables, a and Z cover both ends of the alphabet and both letter cases, with the indices 0 and 25.

The defaults need a test too. Scenario gives 10 µs per statement, a time limit of 60 seconds and 10'000'000 statements, and a Board starts with its boxes cleared, both analog texts "0" and ADC1 selected. A file that leaves these keys out relies on those values. The text end: { error: none } is already read successfully, so I reuse it as the nearly empty file. I do not check the name there, because whether an unnamed scenario gets some fallback name is a separate question.

Reading from disk goes through read_scenario_file, while the helper in these tests passes text to read_scenario. The function on disk has a job of its own: it has to find the folder that a relative program is resolved against. I write a small file into testing::TempDir() and read it back.

For the program path I compare against read_scenario called with the same text, the same file name and the file's parent folder. Writing out an expected path would tie the test to the platform's temporary directory and its separators. The comparison states the actual contract, which is that both functions agree once the folder is known. The name, the step count and the step time are compared with literals, so the test does not rest on that agreement alone.

The same test then overwrites the file with version: 2 and expects a ScenarioError at line 1, column 10. For the text I look for the bare file name followed by :1:10: and the start of the message, rather than comparing the entire string, since the directory in front depends on the machine. I leave missing and oversized files out, because the header does not say which exception they produce.

The error table has one more gap. ScenarioError offers line() and column() next to what(), and the loop compares only what(). Suppose the text is right, say "f.yaml:1:10: version 2 is not known" with its ending, but both accessors return 0. The present check passes. The new check builds "f.yaml:0:0: " from the accessors, compares it with the first 12 characters of the message, "f.yaml:1:10:", and fails. With the values 1 and 10 the built prefix is "f.yaml:1:10: " and matches.

I considered giving each table row separate line and column values. That would rewrite the whole table and state each place in a second form, with more room for typing errors. Deriving the prefix from the accessors covers the rows that have a place and leaves the rows alone. An error without a place starts with "f.yaml: ", and the header does not define what the accessors return then, so the loop skips the comparison for that form.

Two mechanical points follow. The disk test needs std::ofstream, so I include <fstream>, and I include <filesystem> directly because the test names its types. The comment at the top of the file lists what the tests cover, and it has to mention the nearly empty file and the file on disk to stay true.

These are checks of existing behaviour, so I expect them to hold with the reader as it stands. They rest on the header comments, the struct defaults and forms of the keys that the tests already read. The one thing to watch is the temporary file: its name is used by a single test, which removes it at the end, so tests running in parallel processes do not disturb each other through it.

@@ -1,6 +1,10 @@
-// Reading scenario files: durations, a file using every key, and a table of
-// broken files with the message (and place) each must give.
+// Reading scenario files: durations, a file using every key and one using
+// hardly any, a file on disk, and a table of broken files with the message
+// (and place) each must give.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "machine/scenario_reader.h"
 
@@ -79,36 +83,142 @@
     EXPECT_EQ(s.statement_limit, 1000u);
     // "rx: on" is read back through board bit 126, next to inputs 1 and 3.
     EXPECT_TRUE(s.board.test_input(1) && s.board.test_input(3) && s.board.test_input(126));
-    EXPECT_FALSE(s.board.test_input(2));
+    EXPECT_FALSE(s.board.test_input(2) || s.board.test_input(4));
     EXPECT_EQ(s.board.adc_text(AdcChannel::Adc1), " 512");
+    EXPECT_EQ(s.board.adc_text(AdcChannel::Adc2), "-7");
     EXPECT_EQ(s.board.selected_adc(), AdcChannel::Adc2);
     EXPECT_EQ(s.answers, (std::vector<std::string>{"42", "7"}));
     ASSERT_EQ(s.steps.size(), 3u);
     EXPECT_EQ(s.steps[0].source_line, 9);
     EXPECT_EQ(s.steps[0].trigger, Trigger::At);
+    EXPECT_EQ(s.steps[0].time_us, 50'000);
     // Input and lamp numbers start at 1 in the file, but the lists index from 0. So input1 is
     // inputs[0] here and lamp4 is lamps[3] below.
     EXPECT_EQ(s.steps[0].set->inputs[0], false);
     EXPECT_EQ(s.steps[0].set->adc1, "300");
+    EXPECT_EQ(s.steps[0].set->rx, false);
+    // A key the step leaves out stays empty, which is not the same as off.
+    EXPECT_FALSE(s.steps[0].set->inputs[1].has_value());
+    EXPECT_FALSE(s.steps[0].set->adc2.has_value());
+    EXPECT_EQ(s.steps[1].source_line, 11);
     EXPECT_EQ(s.steps[1].trigger, Trigger::After);
     EXPECT_EQ(s.steps[1].time_us, 1'000'000);
+    // The second step only waits.
+    EXPECT_FALSE(s.steps[1].set.has_value());
+    EXPECT_FALSE(s.steps[1].within_us.has_value());
+    EXPECT_TRUE(s.steps[1].answers.empty());
+    EXPECT_FALSE(s.steps[1].expect.has_value());
     const Step& when = s.steps[2];
+    EXPECT_EQ(when.source_line, 12);
     EXPECT_EQ(when.trigger, Trigger::When);
+    EXPECT_EQ(when.when.console->text, "x");
     EXPECT_TRUE(when.when.console->whole);
     EXPECT_EQ(when.when.line, 9);
     // The variable letter may be lower case: n maps to index 13.
     EXPECT_EQ(when.when.variables, (std::vector<std::pair<int, std::int16_t>>{{13, -3}}));
     EXPECT_EQ(when.within_us, 2'000'000);
-    EXPECT_EQ(when.answers.size(), 2u);
+    EXPECT_EQ(when.answers, (std::vector<std::string>{"1", "x"}));
     EXPECT_EQ(when.expect->lamps[3], true);
     EXPECT_EQ(when.expect->dac, -300);
     EXPECT_EQ(when.expect->adc, AdcChannel::Adc1);
+    EXPECT_EQ(when.expect->ended, false);
+    EXPECT_FALSE(when.expect->lamps[0].has_value());
+    EXPECT_FALSE(when.expect->console.has_value());
     EXPECT_EQ(s.end->error->number, 14);
     EXPECT_EQ(s.end->error->line, 3);
     EXPECT_EQ(s.end->state.console->text, "done");
+    // A plain text only has to be contained in the transcript; "equals" asks for all of it.
+    EXPECT_FALSE(s.end->state.console->whole);
     // "error: none" gives an error entry with no number, meaning the run must end without an
     // error.
     EXPECT_FALSE(read("end: { error: none }\n").end->error->number);
+}
+
+// Each key of expect must land in its own field. The inputs are the opposite of the lamps, and one
+// value of each four stands out, so a mix-up of the two or a shifted index shows.
+TEST(ScenarioReader, ExpectKeepsItsKeysApart) {
+    const Scenario s = read(R"(steps:
+  - expect:
+      lamp1: on
+      lamp2: off
+      lamp3: on
+      lamp4: on
+      input1: off
+      input2: on
+      input3: off
+      input4: off
+      rx: on
+      dac: 32767
+      adc: ADC2
+      var: { a: 1, Z: -2 }
+      console: ready
+      ended: true
+)");
+    ASSERT_EQ(s.steps.size(), 1u);
+    EXPECT_EQ(s.steps[0].trigger, Trigger::None);
+    ASSERT_TRUE(s.steps[0].expect.has_value());
+    const Condition& expect = *s.steps[0].expect;
+    using Switches = std::array<std::optional<bool>, 4>;
+    EXPECT_EQ(expect.lamps, (Switches{true, false, true, true}));
+    EXPECT_EQ(expect.inputs, (Switches{false, true, false, false}));
+    EXPECT_EQ(expect.rx, true);
+    EXPECT_EQ(expect.dac, 32767);
+    EXPECT_EQ(expect.adc, AdcChannel::Adc2);
+    EXPECT_EQ(expect.variables, (std::vector<std::pair<int, std::int16_t>>{{0, 1}, {25, -2}}));
+    EXPECT_EQ(expect.console->text, "ready");
+    EXPECT_EQ(expect.ended, true);
+}
+
+// Keys left out of the file keep the defaults of Scenario and the start state of Board.
+TEST(ScenarioReader, KeysLeftOutKeepTheirDefaults) {
+    const Scenario s = read("end: { error: none }\n");
+    EXPECT_FALSE(s.program.has_value());
+    EXPECT_EQ(s.statement_us, 10);
+    EXPECT_EQ(s.time_limit_us, 60'000'000);
+    EXPECT_EQ(s.statement_limit, 10'000'000u);
+    for (const int bit : {1, 2, 3, 4, 126})
+        EXPECT_FALSE(s.board.test_input(bit)) << bit;
+    EXPECT_EQ(s.board.adc_text(AdcChannel::Adc1), "0");
+    EXPECT_EQ(s.board.adc_text(AdcChannel::Adc2), "0");
+    EXPECT_EQ(s.board.selected_adc(), AdcChannel::Adc1);
+    EXPECT_TRUE(s.answers.empty());
+    EXPECT_TRUE(s.steps.empty());
+    EXPECT_FALSE(s.end->error->line.has_value());
+    EXPECT_FALSE(s.end->state.console.has_value());
+}
+
+// A file on disk must read like the same text given with the file's own folder, and a mistake in
+// it must name the file and the place.
+TEST(ScenarioReader, ReadsAFileFromDisk) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "scenario_reader_test.yaml";
+    const std::string file = path.string();
+    const auto save = [&file](const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+    };
+
+    const std::string good = "name: Disk\nprogram: a.bas\nsteps:\n  - at: 5ms\n";
+    save(good);
+    const Scenario s = read_scenario_file(file);
+    EXPECT_EQ(s.name, "Disk");
+    EXPECT_EQ(s.program, read_scenario(good, file, path.parent_path()).program);
+    ASSERT_EQ(s.steps.size(), 1u);
+    EXPECT_EQ(s.steps[0].time_us, 5000);
+
+    save("version: 2\n");
+    try {
+        read_scenario_file(file);
+        ADD_FAILURE() << "read: " << file;
+    } catch (const ScenarioError& e) {
+        EXPECT_EQ(e.line(), 1);
+        EXPECT_EQ(e.column(), 10);
+        // The folder in front of the name depends on the machine.
+        EXPECT_NE(std::string(e.what()).find(
+                      "scenario_reader_test.yaml:1:10: version 2 is not known"),
+                  std::string::npos)
+            << e.what();
+    }
+    std::filesystem::remove(path);
 }
 
 // Each broken file must throw a ScenarioError whose text gives the file, line and column, both
@@ -153,6 +263,12 @@
             ADD_FAILURE() << "read: " << text;
         } catch (const ScenarioError& e) {
             EXPECT_EQ(e.what(), message) << text;
+            // line() and column() must agree with the place in the text, if it gives one.
+            if (message.rfind("f.yaml: ", 0) != 0) {
+                const std::string place = "f.yaml:" + std::to_string(e.line()) + ":" +
+                                          std::to_string(e.column()) + ": ";
+                EXPECT_EQ(message.substr(0, place.size()), place) << text;
+            }
         }
     }
 }
